X11Drawable::Put releases its XImage by hand on both drawing paths. Each path has to clear the image's data pointer before XDestroyImage, or Xlib frees memory it does not own. In the same way, the X11Drawable constructor and WaitForWindowVisible each repeat the window attribute query, together with the check that needs both the returned status and the result of Sync. Please state each of these two rules once, so that a later change cannot follow it in one place and miss it in the other. Drawing, return values and error texts must stay as they are.

Two Xlib conventions are spelled out twice here, and both are easy to get wrong. The first is ownership of image pixels. XDestroyImage frees the data pointer along with the image structure, but in Put the pixels belong either to the Bitmap32 or to a std::vector. Both branches therefore set image->data to nullptr before they call XDestroyImage. The second is the attribute query, where the return value of XGetWindowAttributes and the recorded error state must both be consulted.

Nothing is broken today on the normal paths. The weakness is that correctness depends on each copy remembering the same steps. If someone adds an early return to the direct branch after the image exists, the image leaks. If someone drops the assignment to data, Xlib calls free on the bitmap's own memory. The converting branch already has one such gap: the vector is allocated after XCreateImage succeeds, so a std::bad_alloc at that point leaves the XImage behind.

For the images I want a std::unique_ptr with a small deleter that clears data and then calls XDestroyImage. The file already uses std::unique_ptr for its connection and includes memory, so this brings in no new idiom. The alternative is a plain function that performs the two steps, called at the end of each branch. That removes the repeated lines, but every exit would still have to remember the call. With the deleter, every exit after creation is covered, including the one by exception.

XCreateImage can return nullptr, and Put gives up silently in that case. That remains true, because a unique_ptr holding nullptr compares equal to nullptr and never invokes its deleter. The deleter can therefore dereference the image without a check of its own. XPutImage and XPutPixel need the raw pointer, so they receive image.get(). XPutPixel is a macro that reads a function pointer out of its first argument and also passes that argument on, and a get() call is harmless to evaluate twice.

Destruction order deserves a look in the converting branch. The image is declared before the vector, because the buffer size comes from image->bytes_per_line. The vector is therefore destroyed first, and for a moment image->data points at freed memory. The deleter only overwrites that pointer and never reads through it, so this order is safe. XPutImage has already taken the pixels by the time it returns, which the present code relies on as well.

As an example, take a rectangle 3 wide and 2 high on a visual with 16 bits per pixel. Rows are padded to 32 bits, so bytes_per_line is 8 and the vector holds 16 bytes. Today the pixels are written, XPutImage sends them, and the last two statements clear data and destroy the image. With the deleter the same 16 bytes are filled and sent by the same call, and the same two steps run when Put returns. On the direct path, sx and sy still go to XPutImage unchanged, and the bitmap's memory stays with the bitmap.

For the attribute query, the natural home is X11Connection, since the check is about that connection's recorded errors and already ends in its Sync. I want a ReadAttributes member that takes the window and the structure to fill, and returns true only when both results are good. The constructor keeps throwing its own Error and WaitForWindowVisible keeps returning false. The shared part should decide only whether the window could be read, not how a failure is reported.

The order inside that member matters. Sync also resets g_x_failed, so it has to run even when XGetWindowAttributes returns 0. Testing the status first and short-circuiting would leave the flag set, and the following Sync would blame an unrelated request. Both present conditions call Sync first, and I keep that order by writing Sync() && ok != 0.

Take id 0x7FFFFFF with no such window on the server. Today XGetWindowAttributes returns 0 and Sync returns false, so the constructor throws "No X11 window 134217727", and WaitForWindowVisible returns false on its first pass. With the shared member, both results reach the same return expression, it yields false, and the two callers do exactly what they do now. For an existing window both parts are true, and the constructor goes on to copy width, height and depth.

The existing tests already pin most of this: they expect DrawPreviewIntoX11Window to succeed on a host window, and they expect it and WaitForWindowVisible to return false for 0x7FFFFFF. Those tests should pass untouched, since no signature that other files use changes. The converting branch probably gets less exercise, because it needs a visual that does not take the bitmap's words directly. Running the drawing tests on a server with 16-bit depth would be the useful extra check there, and a memory checker would confirm that neither branch frees pixels it does not own.

@@ -66,6 +66,13 @@
     g_x_failed = false;
     return ok;
   }
+  // Reads the attributes of `window`; false when it does not exist. A missing window makes
+  // XGetWindowAttributes fail through the recorded error, which Sync reports, so both results are
+  // checked. Sync comes first because it must run, and clear the flag, in either case.
+  bool ReadAttributes(Window window, XWindowAttributes* attributes) {
+    const Status ok = XGetWindowAttributes(display_, window, attributes);
+    return Sync() && ok != 0;
+  }
 
  private:
   Display* display_;
@@ -93,6 +100,18 @@
   return ((channel * max + 127) / 255) << shift;
 }
 
+// Destroys an XImage but not its pixels. XDestroyImage would free data too; clearing it leaves the
+// memory with its owner.
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
+// An image whose pixels belong to somebody else: a bitmap or a local buffer.
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 }  // namespace
 
 X11Drawable::X11Drawable(unsigned long id) : connection_(std::make_unique<X11Connection>()) {
@@ -101,10 +120,7 @@
   power_ = MonitorPower(display_);
   window_ = id != 0 ? id : DefaultRootWindow(display_);
   XWindowAttributes attributes = {};
-  const Status ok = XGetWindowAttributes(display_, window_, &attributes);
-  // A missing window makes XGetWindowAttributes fail through the recorded error, which Sync
-  // reports, so both results are checked.
-  if (!connection_->Sync() || !ok) throw Error("No X11 window " + std::to_string(id));
+  if (!connection_->ReadAttributes(window_, &attributes)) throw Error("No X11 window " + std::to_string(id));
   width_ = attributes.width;
   height_ = attributes.height;
   depth_ = attributes.depth;
@@ -145,21 +161,17 @@
   if (direct_) {
     // Wraps the whole bitmap without copying, with bytes per line taken from its stride, and lets
     // XPutImage pick the rectangle at (sx, sy).
-    XImage* image = XCreateImage(display_, visual, depth_, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(bitmap.Bits())),
-                                 bitmap.Width(), bitmap.Height(), 32, bitmap.Stride() * 4);
+    const ImagePtr image(XCreateImage(display_, visual, depth_, ZPixmap, 0,
+                                      reinterpret_cast<char*>(const_cast<uint32_t*>(bitmap.Bits())),
+                                      bitmap.Width(), bitmap.Height(), 32, bitmap.Stride() * 4));
     if (image == nullptr) return;
-    XPutImage(display_, window_, gc_, image, sx, sy, x, y, w, h);
-    // XDestroyImage would free data too; clearing it leaves the memory with its owner.
-    image->data = nullptr;
-    XDestroyImage(image);
+    XPutImage(display_, window_, gc_, image.get(), sx, sy, x, y, w, h);
     return;
   }
   // Any other visual: convert the rectangle pixel by pixel.
-  XImage* image = XCreateImage(display_, visual, depth_, ZPixmap, 0, nullptr, w, h, 32, 0);
+  const ImagePtr image(XCreateImage(display_, visual, depth_, ZPixmap, 0, nullptr, w, h, 32, 0));
   if (image == nullptr) return;
-  // Sized from the row length Xlib computed for this visual; the vector owns the buffer, which is
-  // why data is cleared again before XDestroyImage.
+  // Sized from the row length Xlib computed for this visual; the vector owns the buffer.
   std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * h);
   image->data = data.data();
   for (int32_t row = 0; row < h; ++row) {
@@ -167,14 +179,12 @@
     const uint32_t* in = bitmap.Row(sy + row) + sx;
     for (int32_t col = 0; col < w; ++col) {
       const uint32_t c = in[col];
-      XPutPixel(image, col, row,
+      XPutPixel(image.get(), col, row,
                 ToMask((c >> 16) & 0xFF, visual->red_mask) | ToMask((c >> 8) & 0xFF, visual->green_mask) |
                     ToMask(c & 0xFF, visual->blue_mask));
     }
   }
-  XPutImage(display_, window_, gc_, image, 0, 0, x, y, w, h);
-  image->data = nullptr;
-  XDestroyImage(image);
+  XPutImage(display_, window_, gc_, image.get(), 0, 0, x, y, w, h);
 }
 
 bool X11Drawable::Sync() { return connection_->Sync(); }
@@ -250,8 +260,7 @@
   XSelectInput(display, window, StructureNotifyMask);
   for (;;) {
     XWindowAttributes attributes;
-    const Status ok = XGetWindowAttributes(display, window, &attributes);
-    if (!connection.Sync() || !ok) return false;
+    if (!connection.ReadAttributes(window, &attributes)) return false;
     if (attributes.map_state == IsViewable) return true;
     while (XPending(display) > 0) {
       XEvent event;
